The list mode tests are blind to some ways a scan can end. An exception that escapes the scan is discarded by the test code, and the result then looks like a scan that completed. A failing standard output is tried only on the first write. Please make an escaped exception fail the test with its own message. Also cover output that fails after an earlier write succeeded, an entry error that arrives after progress was shown, and an entry that fails by itself once its context is cancelled, before or during the scan. The program's behaviour stays as it is.

The weak point is the completion handler in `drive`. It takes a `std::exception_ptr` without naming it and stores only the `runEnd`. When a coroutine started with `asio::co_spawn` ends by an exception, the handler receives that exception together with a default-constructed result. A default `runEnd` has no `err` and `interrupted` false, which is exactly how a completed scan looks. The test for the write cut short by a signal has its own copy of this handler with the same flaw.

Take an entry that throws `std::runtime_error{"boom"}`, and suppose `listScan` lets it through, which I would still have to check. Under the present lines `ended` holds `runEnd{}`, so `EXPECT_TRUE(ended.has_value())` passes and `drive` returns "no error, not interrupted". A test that expects an error then fails on a puzzling mismatch, a test that expects only a clean end could pass, and the word "boom" appears nowhere. With the exception kept and thrown again after `io.run()`, the test stops there, and googletest by default reports the exception with its text.

I prefer rethrowing after `io.run()` to throwing inside the completion handler. Throwing from the handler would send the exception through asio's own coroutine machinery before it reaches the test, and I would rather not depend on that. Recording it with `ADD_FAILURE` and carrying on is the other option, but then the caller would go on to judge a `runEnd` that means nothing, and the real cause would be buried under follow-up failures. Rethrowing needs `<exception>`, which I include directly because the code now uses `std::rethrow_exception`.

The signal test cannot use `drive` as it stands, because its fake write posts the cancellation to the same `io_context` that runs the scan, while `drive` creates its own. That is why the `co_spawn` call was copied. An overload of `drive` that accepts the `io_context` removes the reason for the copy, and the three-argument form becomes a short wrapper around it. Existing calls keep their form, and both kinds of test treat an exception in the same way. The signal test also keeps its check for a scan that never ends, now through the "did not end" error. Its two expectations, no error and `interrupted` true, stay.

The next gap is the failed write. The present test makes `nextWrite` return `writeOutcome::failed` from the very first call, with a single progress event. A disk that fills up, for example, behaves differently: some lines are accepted and a later one is refused. An implementation that examined only the first outcome would pass the present test and still report success for truncated output.

I cover this by running the same test for `taken` equal to 0 and 1, where `taken` is the number of writes that succeed before the output fails. The entry now sends two progress events, 0 of 6 and 3 of 6. With `taken` at 0 the first write fails, which is the present case. With `taken` at 1 the first write returns `written` and the next returns `failed`. In both runs the result must be `outputFailedError()` with `interrupted` false. The printer is in JSON mode, where standard error is meant to stay quiet, so I also expect `term.err` to be empty.

I do not count the writes in that test. After the failure the printer may well try to write the stream's error line too, and whether it does so on an output that is already broken is not something this test should fix. The counter in the lambda therefore just keeps returning `failed` once the successful writes are used up, however many calls follow.

An entry error also needs a case in which something was already shown. The declaration of `failed` in `listPrinter` promises that with JSON the stream's error line follows, and that the sentence itself is left to the caller. So an entry that reports 3 of 6 and then returns "The network went away." should leave the progress line at the start of `term.out` and the error message at its end. Without JSON nothing is expected on either stream, because the fake terminal's streams allow no progress line.

For the JSON run I check only the beginning and the end of the output. The error line carries its own `checked` and `total`, and what they should be after partial progress is not stated by the declarations I rely on. Pinning them by guesswork could turn an arbitrary detail into a requirement. The order of the two lines and the message are what a reader of the stream depends on.

The cancelled case rests on the contract of `listScan`: a scan that fails once `ctx` is cancelled counts as interrupted. The entry may notice the cancellation by itself, or its network calls may fail as a result, so it can return an error that did not come from the sink. I use a plain failure rather than `contextCanceled()`, because the plain one shows that the state of the context decides and not the error's kind. The result must have no `err` and `interrupted` true, and the sentence must appear on neither stream.

That case has two moments worth separating. If the context is cancelled before the scan starts, no event is sent and `term.out` must be empty. If it is cancelled after the first event, `term.out` must hold exactly the line for 0 of 6 and no error line. I leave out an entry that returns without an error although the context is cancelled, since the contract speaks only of scans that fail.

The second moment relies on when `scripted` cancels `cancelAfter`. Its comment reads as if that happened once after all events, whereas it happens after each event that the sink accepts, so the first one already cancels. I correct the comment, because a test author choosing the events needs to know this. None of this touches the program itself, and the expectations follow from the declared contracts of `listScan`, `listPrinter` and `runEnd`.

@@ -9,6 +9,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -35,8 +36,9 @@
     return {type, checked, total, nullptr, ""};
 }
 
-// An entry that sends `events` (stopping at the first sink error), then
-// cancels `cancelAfter` when set, and returns `failed` unless the sink failed.
+// An entry that sends `events`, stopping at the first sink error, and returns
+// `failed` unless the sink failed. `cancelAfter`, when set, is cancelled after
+// each event the sink took, so from the first one on.
 scanFunc scripted(std::vector<scanEvent> events, maybeError failed, contextPtr cancelAfter = nullptr) {
     return [events, failed, cancelAfter](contextPtr, eventSink sink) -> asio::awaitable<maybeError> {
         for (const auto& e : events) {
@@ -48,14 +50,25 @@
     };
 }
 
+// Runs the scan on `io` until no work is left. An exception that leaves the
+// scan is thrown on, to fail the test with its own text: asio hands it over
+// beside a default runEnd, which reads as a completed scan.
+runEnd drive(asio::io_context& io, contextPtr ctx, scanFunc entry, listPrinter& printer) {
+    std::exception_ptr thrown;
+    std::optional<runEnd> ended;
+    asio::co_spawn(io, listScan(std::move(ctx), std::move(entry), printer), [&](std::exception_ptr e, runEnd r) {
+        thrown = e;
+        ended = std::move(r);
+    });
+    io.run();
+    if (thrown) std::rethrow_exception(thrown);
+    EXPECT_TRUE(ended.has_value());
+    return ended.value_or(runEnd{.err = error{"did not end"}});
+}
+
 runEnd drive(contextPtr ctx, scanFunc entry, listPrinter& printer) {
     asio::io_context io;
-    std::optional<runEnd> ended;
-    asio::co_spawn(io, listScan(std::move(ctx), std::move(entry), printer),
-                   [&](std::exception_ptr, runEnd r) { ended = std::move(r); });
-    io.run();
-    EXPECT_TRUE(ended.has_value());
-    return ended.value_or(runEnd{.err = error{"did not end"}});
+    return drive(io, std::move(ctx), std::move(entry), printer);
 }
 
 TEST(listScan, completedScanEndsWithTheTotals) {
@@ -83,6 +96,24 @@
     }
 }
 
+TEST(listScan, anErrorPartWayFollowsWhatWasShown) {
+    const error lost{"The network went away."};
+    for (bool json : {false, true}) {
+        quietTerminal term;
+        listPrinter printer(term, json);
+        auto end = drive(cancelContext::root(), scripted({event(eventType::progress, 3, 6)}, lost), printer);
+        EXPECT_EQ(end.err, lost);
+        EXPECT_FALSE(end.interrupted);
+        EXPECT_EQ(term.err, "");
+        if (json) {
+            EXPECT_TRUE(term.out.starts_with("{\"type\":\"progress\",\"checked\":3,\"total\":6}\n")) << term.out;
+            EXPECT_TRUE(term.out.ends_with("\"message\":\"" + lost.text + "\"}\n")) << term.out;
+        } else {
+            EXPECT_EQ(term.out, "");
+        }
+    }
+}
+
 TEST(listScan, ctrlCStopsTheScanAndShowsNothingMore) {
     for (bool json : {false, true}) {
         quietTerminal term;
@@ -101,6 +132,24 @@
     }
 }
 
+// The entry may fail by itself once cancelled, with an error of any kind,
+// before its first event or after it. That is the interrupt, not a failure.
+TEST(listScan, anEntryErrorOnceCancelledIsTheInterrupt) {
+    for (bool started : {false, true}) {
+        quietTerminal term;
+        listPrinter printer(term, true);
+        auto ctx = cancelContext::root();
+        std::vector<scanEvent> events;
+        if (started) events.push_back(event(eventType::progress, 0, 6));
+        if (!started) ctx->cancel();
+        auto end = drive(ctx, scripted(events, error{"The network went away."}, ctx), printer);
+        EXPECT_EQ(end.err, std::nullopt);
+        EXPECT_TRUE(end.interrupted);
+        EXPECT_EQ(term.out, started ? "{\"type\":\"progress\",\"checked\":0,\"total\":6}\n" : "");
+        EXPECT_EQ(term.err, "");
+    }
+}
+
 // Standard output blocked, then Ctrl+C: the write comes back cut short, and
 // the signal's own handler runs only afterwards. That is still Ctrl+C, not a
 // write failure.
@@ -113,22 +162,25 @@
         return writeOutcome::interrupted;
     };
     listPrinter printer(term, true);
-    std::optional<runEnd> ended;
-    asio::co_spawn(io, listScan(ctx, scripted({event(eventType::progress, 0, 6)}, std::nullopt), printer),
-                   [&](std::exception_ptr, runEnd r) { ended = std::move(r); });
-    io.run();
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_EQ(ended->err, std::nullopt);
-    EXPECT_TRUE(ended->interrupted);
+    auto end = drive(io, ctx, scripted({event(eventType::progress, 0, 6)}, std::nullopt), printer);
+    EXPECT_EQ(end.err, std::nullopt);
+    EXPECT_TRUE(end.interrupted);
 }
 
 TEST(listScan, aFailedWriteIsAFailure) {
-    quietTerminal term;
-    term.nextWrite = [] { return writeOutcome::failed; };
-    listPrinter printer(term, true);
-    auto end = drive(cancelContext::root(), scripted({event(eventType::progress, 0, 6)}, std::nullopt), printer);
-    EXPECT_EQ(end.err, outputFailedError());
-    EXPECT_FALSE(end.interrupted);
+    for (int taken : {0, 1}) {  // writes that succeed before the output fails
+        quietTerminal term;
+        term.nextWrite = [left = taken]() mutable {
+            return left-- > 0 ? writeOutcome::written : writeOutcome::failed;
+        };
+        listPrinter printer(term, true);
+        auto end = drive(cancelContext::root(),
+                         scripted({event(eventType::progress, 0, 6), event(eventType::progress, 3, 6)}, std::nullopt),
+                         printer);
+        EXPECT_EQ(end.err, outputFailedError()) << taken;
+        EXPECT_FALSE(end.interrupted) << taken;
+        EXPECT_EQ(term.err, "") << taken;
+    }
 }
 
 TEST(runEnd, exitStatus) {
